The product list cases compare the id, SKU, type and parent of each product read from an answer, but they don't check which of those products count as variations. That question decides which route a product is written through, so a wrong reading could go unnoticed here. The cases should also state which listed products are variations. Cover a variation whose parent is zero, missing or not a whole number, a product that has a parent but another type or none, a type or parent found only in a nested object, and a list that mixes variations with other products.

The loop over the cases has one expectation per answer: the result of readProductList equals c.products. That pins the strings each product carries, including type and parentId. It doesn't say what those strings mean together. ListedProduct has isVariation() for that, and the loop never calls it.

The gap matters because isVariation() is more than a comparison of the type. It wants the type to be exactly "variation" and the parentId to be neither empty nor "0", and a product for which it holds is written through its product's variations route. A product misjudged either way would probably be sent to the wrong place, so the rule deserves expectations next to the answers that feed it.

The SHIRT-S row shows what is missing. Its answer gives type "variation" and parent_id 19, and the row expects {"20", "SHIRT-S", "variation", "19"}. That is all it says today: if isVariation() returned false for this product, or stopped looking at the parent, the row would still pass. With the new expectation, the same answer must also yield the id list {"20"}. The SHIRT row below it, with type "variable" and parent "0", must yield an empty list.

I could write a separate test that builds ListedProduct values by hand and calls isVariation() on them. That would check the predicate but not the path from the shop's JSON to the decision, and it is on that path that a missing parent becomes "" and an explicit zero becomes "0". The table already holds answers and what is read from them, so a further member of its struct puts the decision beside its input. I give the member a default of an empty list. Rows that list no variation then stay as they are, yet they still gain the check that nothing in them counts as one.

The expectation is a list of ids and not a count or a flag per row. An answer can hold several products, and a count would let one product be mistaken for another. A small helper, variationIds, collects the ids in the order of the list. It returns std::vector<std::string>, which GoogleTest prints readably without a printer of its own, and PrintTo already converts the ids with toStdString. This needs the string and vector headers.

The new rows follow the two halves of the rule. Three products have type "variation" but no usable parent: a parent_id of 0, none at all, and 1.5. The first is read as "0". The other two are read as "", because readProductList takes a parent_id only when it is a whole number. None of them may be reported. Three more have parent 19 but the type "simple", no type, or "Variation" with a capital letter; the comparison is exact, so these aren't variations either.

Nested objects need a row of their own, since members of a nested object are not the product's. If the reader let them leak, a product with parent_id 19 and a nested type of "variation" would suddenly look like a variation, and so would one with its own type and a nested parent_id. I expect {"32", "", "", "19"} and {"33", "", "variation", ""} there, and no variation in the row.

The last new row mixes products: 31 and 21 are variations of products 19 and 18, and 30 is a simple product between them. The expected ids are {"31", "21"}. I choose ids that don't ascend, so that sorted output would not pass by accident, and two different parents, so that nothing depends on one particular parent value.

An answer that isn't JSON gives no list at all, so the loop can't hand the result straight to the helper. I keep the optional in a local variable, compare it with c.products exactly as before, and then pass value_or with an empty list to variationIds. An unreadable answer therefore expects no variations, while the first comparison still tells nothing apart from an empty list. Both expectations print c.answer on failure, so the row at fault is easy to find. No existing expectation becomes weaker, and the reader itself needs no change, because every new value follows from its documented contract.

@@ -1,6 +1,8 @@
 #include "shop/ProductList.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace norvan::shop {
 
@@ -11,11 +13,23 @@
 
 namespace {
 
+// The ids of the products that are variations, in the order of the list.
+std::vector<std::string> variationIds(const QList<ListedProduct>& products) {
+    std::vector<std::string> ids;
+    for (const ListedProduct& product : products) {
+        if (product.isVariation()) {
+            ids.push_back(product.id.toStdString());
+        }
+    }
+    return ids;
+}
+
 TEST(ProductList, EachProductsOwnMembersComeFromTheAnswer) {
     using Products = QList<ListedProduct>;
     const struct {
         const char* answer;
         std::optional<Products> products;
+        std::vector<std::string> variations{};  // the ids of the products that are variations
     } cases[] = {
         // The members of nested objects (images, categories, meta data) are not the product's.
         {R"([{"id": 345, "sku": "A-1", "images": [{"id": 9}], "categories": [{"id": 15}]},
@@ -25,9 +39,33 @@
          Products{{"7", "B-1", "", ""}}},
         // A variation found by its SKU, as the shop lists it.
         {R"([{"id":20,"type":"variation","sku":"SHIRT-S","parent_id":19,"_links":{"up":[{"href":"x"}]}}])",
-         Products{{"20", "SHIRT-S", "variation", "19"}}},
+         Products{{"20", "SHIRT-S", "variation", "19"}},
+         {"20"}},
         {R"([{"id":19,"type":"variable","sku":"SHIRT","parent_id":0,"variations":[20,21]}])",
          Products{{"19", "SHIRT", "variable", "0"}}},
+        // The type alone makes no variation: its product is 0, missing or not a whole number.
+        {R"([{"id":24,"type":"variation","parent_id":0}, {"id":25,"type":"variation"},
+             {"id":26,"type":"variation","parent_id":1.5}])",
+         Products{{"24", "", "variation", "0"},
+                  {"25", "", "variation", ""},
+                  {"26", "", "variation", ""}}},
+        // Nor does a parent alone: the type is another or missing.
+        {R"([{"id":27,"type":"simple","parent_id":19}, {"id":28,"parent_id":19},
+             {"id":29,"type":"Variation","parent_id":19}])",
+         Products{{"27", "", "simple", "19"},
+                  {"28", "", "", "19"},
+                  {"29", "", "Variation", "19"}}},
+        // Nor does the type or the parent of a nested object.
+        {R"([{"id":32,"parent_id":19,"up":{"type":"variation"}},
+             {"id":33,"type":"variation","up":{"parent_id":19}}])",
+         Products{{"32", "", "", "19"}, {"33", "", "variation", ""}}},
+        // Variations of two products, with another product between them.
+        {R"([{"id":31,"type":"variation","parent_id":19}, {"id":30,"type":"simple","parent_id":0},
+             {"id":21,"type":"variation","parent_id":18}])",
+         Products{{"31", "", "variation", "19"},
+                  {"30", "", "simple", "0"},
+                  {"21", "", "variation", "18"}},
+         {"31", "21"}},
         // Escapes as the shop's PHP writes them.
         {R"([{"id":23,"sku":"\u0686\u0627\u06cc-\u0633\u0628\u0632 \/1"}])",
          Products{{"23", QString::fromUtf8("چای-سبز /1"), "", ""}}},
@@ -47,7 +85,9 @@
         {R"([{"id": 345, "sku": "A"}, {"id": )", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readProductList(QByteArray(c.answer)), c.products) << c.answer;
+        const std::optional<Products> products = readProductList(QByteArray(c.answer));
+        EXPECT_EQ(products, c.products) << c.answer;
+        EXPECT_EQ(variationIds(products.value_or(Products{})), c.variations) << c.answer;
     }
 }
 
